When a twiddle table entry is wrong, the tests say too little about the error. The landmark checks describe only the value found, the mirror checks at entry 4096 have no message of their own, and the full comparison stops at its first wrong entry. Nobody can tell a last-place rounding slip from a wrong angle, or one bad entry from a bad table. Make failures show both values involved and, where equality is expected, how far apart they are. The full comparison should summarise the damage in each table. What passes or fails must stay the same.

These tests compare bit patterns, so a failure usually means that some rounding step has changed, either in the angle or in the cosine and sine. The first question after a failure is which of the two it was. An error of one unit in the last place suggests the rounding of the function. A larger error near a zero of the function suggests the angle. The present messages do not answer that question directly.

In the landmark loop, each EXPECT_EQ compares two std::uint32_t values, and googletest prints those in decimal. The message adds "cosine is " or "sine is " with the Bits text of the value found, but the wanted value has no such text. The two mirror checks after the loop carry no message at all, so their output leaves out the bit patterns that the rest of the test is about.

The sweep has a different weakness. Its ASSERT_EQ does show both values, but it ends the test at the first mismatch. If a cosine entry is wrong, no later entry of either table is examined, and the sine at the same index is not compared either. The output is then the same whether one entry is off or thousands are.

The missing measure is the distance in units in the last place. For singles it comes from integers: I take the magnitude bits, negate them when the sign bit is set, and subtract the two results. That works across zero, which matters because the tables have tiny entries of either sign near the quarter and half turns. An absolute difference in decimal would be less useful, since the same number means very different things for an entry near 1 and for one near 1e-8. I keep the sign of the difference in the text, so it also shows the direction of the error.

Suppose entry.sine is 0xBAC90A1D and the table holds 0xBAC90FD6. Today the failure gives two decimal integers and a "sine is" text for the second pattern only. With the distance included, the message shows both patterns and says that got minus want is -1465 ulp. That is far too much for a rounding slip in the sine itself, so the reader turns to the angle at once.

For the sweep, I could simply turn ASSERT_EQ into EXPECT_EQ, but a wrong step would then print thousands of failures and bury the useful ones. Instead I go through the whole loop, count the mismatches of each table separately, and keep the text of the first and of the worst. One check per table then requires the count to be 0. If the cosine at entry 2 is 0x3F7FFFED where 0x3F7FFFEC is wanted, today the test stops there. Afterwards the rest of both tables is still compared, and the cosine summary gives that entry as the first, 1 ulp too high, beside the worst one. The text of each entry also includes its single-precision angle, because that is the input needed to reproduce the value by hand.

Two edge cases affect the bookkeeping. A zero of the wrong sign differs in its bits but has distance 0, so the decision must stay with the bit patterns, and the worst distance has to start below 0 for such an entry to be recorded. A NaN has magnitude bits above those of infinity, so it comes out as a very large distance, which is a sensible ranking for a broken entry. On a tie the earlier entry stays the worst one.

The mirror checks need some care with wording. The cosine check expects equality, so "got" and "want" with a distance fit it. The sine check expects the two values to differ, so there is no wanted value to measure against. There I print the patterns of both entries and leave it at that.

None of this may change the verdict. The landmark comparisons and the mirror comparisons keep their operands, and the sweep still fails exactly when some entry differs in its bits, since a count of 0 means that none did. The only difference in control flow is that a failing sweep now runs to the end of the tables, as a passing one already does. The distance needs std::abs on a 64-bit integer, so <cstdlib> joins the includes. No new test case is needed, because the messages only matter when one of the existing checks fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +19,41 @@
                 static_cast<double>(value));
   return text;
 }
+
+// Got minus want in units in the last place, counted across zero; the two
+// zeros are 0 apart.
+std::int64_t UlpDifference(Single got, Single want) {
+  const auto place = [](Single value) {
+    const std::int64_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+    return std::signbit(value) ? -magnitude : magnitude;
+  };
+  return place(got) - place(want);
+}
+
+std::string Difference(Single got, Single want) {
+  return "got " + Bits(got) + ", want " + Bits(want) + ", got minus want is " +
+         std::to_string(UlpDifference(got, want)) + " ulp";
+}
+
+// The entries of one table whose bits are wrong: their number, and a
+// description of the first and of the one furthest off.
+struct Mismatches {
+  int count = 0;
+  std::int64_t worstDistance = -1;  // below 0, so that a zero of the wrong sign counts
+  std::string first;
+  std::string worst;
+
+  void Compare(int index, Single angle, Single got, Single want) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) return;
+    const std::string text = "entry " + std::to_string(index) + " at angle " + Bits(angle) + ": " + Difference(got, want);
+    if (count++ == 0) first = text;
+    const std::int64_t distance = std::abs(UlpDifference(got, want));
+    if (distance > worstDistance) {
+      worstDistance = distance;
+      worst = text;
+    }
+  }
+};
 
 TwiddleTables FilledTables() {
   TwiddleTables tables;
@@ -47,12 +83,16 @@
     SCOPED_TRACE("entry " + std::to_string(entry.index));
     const Single cosine = Element(tables.cosine, entry.index);
     const Single sine = Element(tables.sine, entry.index);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(cosine), entry.cosine) << "cosine is " << Bits(cosine);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(sine), entry.sine) << "sine is " << Bits(sine);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(cosine), entry.cosine)
+        << "cosine: " << Difference(cosine, std::bit_cast<Single>(entry.cosine));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(sine), entry.sine)
+        << "sine: " << Difference(sine, std::bit_cast<Single>(entry.sine));
   }
   // The last entry mirrors entry 2 in the cosine but not in the sine.
-  EXPECT_EQ(Element(tables.cosine, 4096), Element(tables.cosine, 2));
-  EXPECT_NE(Element(tables.sine, 4096), -Element(tables.sine, 2));
+  EXPECT_EQ(Element(tables.cosine, 4096), Element(tables.cosine, 2))
+      << "cosine entry 4096 against entry 2: " << Difference(Element(tables.cosine, 4096), Element(tables.cosine, 2));
+  EXPECT_NE(Element(tables.sine, 4096), -Element(tables.sine, 2))
+      << "sine entry 4096 is " << Bits(Element(tables.sine, 4096)) << ", entry 2 is " << Bits(Element(tables.sine, 2));
 }
 
 TEST(TwiddleTables, EveryEntryIsTheCorrectlyRoundedValueOfItsSingleAngle) {
@@ -61,15 +101,19 @@
   // cos/sin in double rounded to single, which is correctly rounded here.
   const TwiddleTables tables = FilledTables();
   const float step = static_cast<float>(6.283185307179586 / 4096.0);
+  Mismatches cosineMismatches;
+  Mismatches sineMismatches;
   for (int i = 1; i <= kTransformPoints; ++i) {
     const float angle = static_cast<float>(static_cast<double>(i - 1) * static_cast<double>(step));
     const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(Element(tables.cosine, i)), std::bit_cast<std::uint32_t>(cosine))
-        << "cosine entry " << i << ": got " << Bits(Element(tables.cosine, i)) << ", want " << Bits(cosine);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(Element(tables.sine, i)), std::bit_cast<std::uint32_t>(sine))
-        << "sine entry " << i << ": got " << Bits(Element(tables.sine, i)) << ", want " << Bits(sine);
+    cosineMismatches.Compare(i, angle, Element(tables.cosine, i), cosine);
+    sineMismatches.Compare(i, angle, Element(tables.sine, i), sine);
   }
+  EXPECT_EQ(cosineMismatches.count, 0) << "wrong cosine entries; first: " << cosineMismatches.first
+                                       << "\nworst: " << cosineMismatches.worst;
+  EXPECT_EQ(sineMismatches.count, 0) << "wrong sine entries; first: " << sineMismatches.first
+                                     << "\nworst: " << sineMismatches.worst;
 }
 
 }  // namespace
